The menu tests work on the menu loaded from the resource library, so they can only check what is known about that resource. The text check compares lengths but not the characters returned, and the destroy check follows only the bar and its first sub-menu. We want cases on a menu whose layout and texts the test sets itself. They should cover commands two menus below the bar, positions around a separator and just past the end, check marks on a grayed item, exact item text at several buffer sizes, and destruction of nested sub-menus. Existing checks stay as they are.

The opening comment describes these tests as being about menus loaded from the resource library, and the `Menus` fixture reflects that with its `library`, `bar` and `popup` members. That is the right way to test loading. It is a weak way to test the menu calls themselves, because an expectation can only be as exact as what the test knows about the resource.

The text check shows this most clearly. After the cut read of command 1005, it expects `info.cch` to be 2, `std::strlen(text)` to be 2 and `text[3]` to still hold `'X'`. These are all statements about lengths. A `GetMenuItemInfoA` that copied the wrong two characters, for example starting at the second byte, would satisfy all three.

The destroy check has a similar limit. It looks at `bar` and at `popup`, which hangs directly in the bar. If `DestroyMenu` released the direct sub-menus but left a menu below them alive, the expectations on `popup` would still hold, and a leaked handle would go unnoticed.

The way out is to let the test own the menu's contents. The header already included for `FindMenu` also declares `CreateMenuObject`, which gives a new empty menu, and it declares `Menu` with a public vector of `MenuItem`. A test can therefore put together a small tree without any new entry point in the program.

I considered adding a second menu to the resource library instead. That would spread the expected values over two places and would still mix the loader with the calls under test. Asserting the exact texts of the shipped menu is no better, since changing a caption would then break a test about buffer limits. A separate fixture, `BuiltMenus`, keeps both concerns apart, and the existing `Menus` cases keep their loaded bar.

The tree should be small but have one of each interesting thing. The bar holds one pop-up, `view`. `view` holds command 10, a separator and a second pop-up, `zoom`, and `zoom` holds commands 20 and 21. Each command number occurs once, so no expectation depends on whether the search visits items before sub-menus. `Add` looks up the model with `FindMenu` each time instead of holding a pointer while further menus are created, because I should not assume how the handles are stored.

For searching by command, the useful input is 21 given to the bar. An implementation that looks only one menu down would fail to find it, while the nearby checks on `popup` at position 1 would still pass. The new case sets `MFS_CHECKED` through the bar. It then reads `MF_CHECKED` back through the bar by command and through `zoom` by position 1, and it expects 0 for position 0, so a change applied to the wrong neighbour shows up. Asking `zoom` for command 10 must give `UINT(-1)`, because that item lies above it.

Positions need the opposite property, which is that they stay within one menu. The bar has a single item, so position 1 is the first index past its end, even though `view` does have an item at position 1. The set call must fail with `ERROR_MENU_ITEM_NOT_FOUND`. This is also the exact boundary, where an off-by-one comparison would slip through if only a far larger position were tried.

The separator deserves explicit expectations because it takes up a position but has no command. In `view` the count is 3, and the identifiers at positions 0, 1 and 2 are 10, 0 and `UINT(-1)`. Position 3 also gives `UINT(-1)`, this time because it is past the end. `GetSubMenu` returns null at the separator and `zoom` at position 2, which confirms that the separator is counted there as well.

The present `CheckMenuItem` calls switch command 1001 from unchecked to checked and back, and then check position 0. The items start out unchecked, so those calls say little about other state bits. If the call replaced the whole state instead of changing the check bit, a grayed item would become enabled when it is checked. The new case grays command 10 first, checks it and expects both `MFS_GRAYED` and `MFS_CHECKED`. It then unchecks it and expects `MFS_GRAYED` alone. I compare only the `MF_CHECKED` bit of the return value, since that is the part this case is about.

For text I use `"&Grid\tCtrl+G"`, which is 12 characters long and contains both the access-key mark and the tab before a shortcut. With no buffer the call must report 12. With a `cch` of 3 the result must be exactly `"&G"`, where the present lines would accept any two characters. With 12 it must be the first 11 characters, with 13 the whole text, and with 14 still the whole text with a returned `cch` of 12.

A loop from 2 to 14 covers these sizes and the ones between them, and `SCOPED_TRACE` names the size that fails. The buffer is refilled with `'X'` for each size, and the byte at index `room` must still be `'X'`, which carries over the existing overrun check. The last byte of the buffer stays zero, so a missing terminator gives a failed comparison instead of a read past the array. I start at 2 because smaller values are a separate question that these checks do not settle. The text is plain ASCII, so the rules for double-byte characters do not enter into it.

For destruction, destroying the bar must make `bar`, `view` and `zoom` all unknown to `FindMenu`. I also create one menu that hangs nowhere and expect it to survive, since otherwise an implementation that cleared all menus would pass. That separate menu starts with a count of 0, must be destroyed on its own, and is unknown afterwards. `TearDown` destroys the bar only if it still exists, because this case destroys it itself.

The remaining risk is that I rely on the menu calls working from the same model that `FindMenu` exposes. The header describes it as the model behind `HMENU`, and `FindMenu` already reports a destroyed `popup` as null here, so this is very probably right. Beyond that only `<string>` is needed for the text comparison, and the opening comment should say that some menus are now built by the tests.

@@ -1,4 +1,4 @@
-// Menus loaded from the resource library and changed by command and by position.
+// Menus loaded from the resource library or built here, changed by command and by position.
 #include <windows.h>
 
 #include "user32/menu.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,40 @@
     static inline void* library = nullptr;
     HMENU bar = nullptr;
     HMENU popup = nullptr;
+};
+
+// The text of command 10 below: 12 characters, with an access key and a shortcut.
+constexpr char kGridText[] = "&Grid\tCtrl+G";
+
+// Menus put together from the model, so that each position, command and text is known: the bar
+// holds View; view holds Grid, a separator and Zoom; zoom holds In and Out.
+class BuiltMenus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bar = platform::user32::CreateMenuObject(false);
+        view = platform::user32::CreateMenuObject(true);
+        zoom = platform::user32::CreateMenuObject(true);
+        Add(bar, {0, "&View", MFT_STRING, 0, view});
+        Add(view, {10, kGridText, MFT_STRING, 0, nullptr});
+        Add(view, {0, "", MFT_SEPARATOR, 0, nullptr});
+        Add(view, {0, "&Zoom", MFT_STRING, 0, zoom});
+        Add(zoom, {20, "&In", MFT_STRING, 0, nullptr});
+        Add(zoom, {21, "&Out", MFT_STRING, 0, nullptr});
+    }
+    void TearDown() override {
+        // The sub-menus go with the bar, unless the test has destroyed it already.
+        if (platform::user32::FindMenu(bar))
+            DestroyMenu(bar);
+    }
+    static void Add(HMENU menu, const platform::user32::MenuItem& item) {
+        platform::user32::Menu* model = platform::user32::FindMenu(menu);
+        ASSERT_NE(model, nullptr);
+        model->items.push_back(item);
+    }
+
+    HMENU bar = nullptr;
+    HMENU view = nullptr;
+    HMENU zoom = nullptr;
 };
 
 TEST_F(Menus, FirstSubMenuCarriesTheSixCommands) {
@@ -82,6 +117,34 @@
     ASSERT_TRUE(GetMenuItemInfoA(popup, 1, TRUE, &read));
     EXPECT_EQ(read.wID, 1001u);
     EXPECT_EQ(read.fState, UINT(MFS_CHECKED));
+}
+
+TEST_F(BuiltMenus, CommandsReachNestedMenusAndPositionsStayInOne) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_CHECKED;
+    // Command 21 lies two menus below the bar; its neighbour at position 0 is left as it was.
+    ASSERT_TRUE(SetMenuItemInfoA(bar, 21, FALSE, &info));
+    EXPECT_EQ(GetMenuState(bar, 21, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(zoom, 1, MF_BYPOSITION), UINT(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(zoom, 0, MF_BYPOSITION), 0u);
+    // The search does not go up: command 10 is in view, above zoom.
+    EXPECT_EQ(GetMenuState(zoom, 10, MF_BYCOMMAND), UINT(-1));
+    // The bar has one item, so position 1 is past its end although view has an item there.
+    SetLastError(0);
+    EXPECT_FALSE(SetMenuItemInfoA(bar, 1, TRUE, &info));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MENU_ITEM_NOT_FOUND));
+}
+
+TEST_F(BuiltMenus, PositionsCountTheSeparator) {
+    EXPECT_EQ(GetMenuItemCount(view), 3);
+    EXPECT_EQ(GetMenuItemID(view, 0), 10u);
+    EXPECT_EQ(GetMenuItemID(view, 1), 0u) << "a separator";
+    EXPECT_EQ(GetMenuItemID(view, 2), UINT(-1)) << "a pop-up has no command";
+    EXPECT_EQ(GetMenuItemID(view, 3), UINT(-1)) << "past the end";
+    EXPECT_EQ(GetSubMenu(view, 1), nullptr);
+    EXPECT_EQ(GetSubMenu(view, 2), zoom);
 }
 
 TEST_F(Menus, RefusesWhatItCannotFind) {
@@ -129,6 +192,21 @@
     EXPECT_EQ(GetMenuState(popup, 1000, MF_BYCOMMAND), UINT(MF_CHECKED));
 }
 
+TEST_F(BuiltMenus, CheckMenuItemKeepsAnItemGrayed) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_GRAYED;
+    ASSERT_TRUE(SetMenuItemInfoA(view, 10, FALSE, &info));
+    // Only the check mark comes and goes.
+    EXPECT_EQ(CheckMenuItem(view, 10, MF_BYCOMMAND | MF_CHECKED) & MF_CHECKED, 0u);
+    ASSERT_TRUE(GetMenuItemInfoA(view, 10, FALSE, &info));
+    EXPECT_EQ(info.fState, UINT(MFS_GRAYED | MFS_CHECKED));
+    EXPECT_EQ(CheckMenuItem(view, 10, MF_BYCOMMAND | MF_UNCHECKED) & MF_CHECKED, UINT(MF_CHECKED));
+    ASSERT_TRUE(GetMenuItemInfoA(view, 10, FALSE, &info));
+    EXPECT_EQ(info.fState, UINT(MFS_GRAYED));
+}
+
 TEST_F(Menus, ItemTextIsCutToTheBuffer) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
@@ -149,6 +227,28 @@
     EXPECT_EQ(text[3], 'X');
 }
 
+TEST_F(BuiltMenus, ItemTextIsExactAtEachBufferSize) {
+    const std::string whole = kGridText;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    ASSERT_TRUE(GetMenuItemInfoA(view, 10, FALSE, &info));
+    EXPECT_EQ(info.cch, 12u);
+    // 13 is the first size that holds the whole text and its terminator; 14 leaves a byte over.
+    for (UINT room = 2; room <= 14; ++room) {
+        SCOPED_TRACE(room);
+        char text[32] = {}; // the last byte stays 0, so that text always ends
+        std::memset(text, 'X', sizeof text - 1);
+        info.dwTypeData = text;
+        info.cch = room;
+        ASSERT_TRUE(GetMenuItemInfoA(view, 10, FALSE, &info));
+        const std::string expected = whole.substr(0, room - 1);
+        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(info.cch, expected.size());
+        EXPECT_EQ(text[room], 'X');
+    }
+}
+
 TEST_F(Menus, DestroyMenuTakesTheSubMenusWithIt) {
     // Destroying the bar also makes popup invalid, and a second destroy fails.
     ASSERT_TRUE(DestroyMenu(bar));
@@ -161,6 +261,18 @@
     EXPECT_EQ(CheckMenuItem(popup, 1000, MF_CHECKED), DWORD(-1));
 }
 
+TEST_F(BuiltMenus, DestroyMenuTakesNestedMenusAndNoOthers) {
+    // This one hangs in no other menu, so destroying the bar leaves it alone.
+    const HMENU apart = platform::user32::CreateMenuObject(true);
+    EXPECT_EQ(GetMenuItemCount(apart), 0);
+    ASSERT_TRUE(DestroyMenu(bar));
+    for (HMENU menu : {bar, view, zoom})
+        EXPECT_EQ(platform::user32::FindMenu(menu), nullptr);
+    EXPECT_NE(platform::user32::FindMenu(apart), nullptr);
+    EXPECT_TRUE(DestroyMenu(apart));
+    EXPECT_EQ(platform::user32::FindMenu(apart), nullptr);
+}
+
 TEST_F(Menus, EachLoadIsItsOwnMenu) {
     // The lowercase name finds the same resource SetUp loaded as "MENU", but as a separate copy:
     // checking in popup leaves other unchecked.
